The test that shows every skinned dialog accepts a frame that nobody could use. For the window's shape it checks only that a region is set and that the top left corner is cut off, so an empty shape passes. For the title buttons it checks only the recorded state of close and maximise, so a button without a size, or one cut away by the shape, passes too. In both skins, the test should fail when a dialog's body, or the middle of any system title button it draws, lies outside the shape, or when maximise is not left of close.

For each dialog and skin, the test copies the window's region into rgn, expects that GetWindowRgn does not answer ERROR, and expects that the point (0, 0) is outside. It then compares ButtonClose.State with 0 and ButtonMax.State with 0 or -1. Those are the only automatic checks on the shape and on the buttons. The picture saved afterwards would show a broken frame, but only to a person who opens it.

The shape checks are weak because both of them point the same way. GetWindowRgn answers ERROR, which is 0, only when the window has no region or the call fails. An empty region gives NULLREGION, which is 1, so the first check passes. PtInRegion is false for every point of an empty region, so the corner check passes as well. What is missing is a point that must be inside. The middle of the window is the natural choice, because rounding can only take away pixels near the edges.

The button checks have a similar gap. TsCaptionButton carries a Rect beside its State, documented as the button's rectangle in the form's window, and the test never reads it. Suppose ButtonClose has State 0 while its Rect is still the default {0, 0, 0, 0}. Today that passes. With the new checks, left < right compares 0 with 0 and fails, top < bottom fails in the same way, and the middle, (0, 0), is the very corner that the shape has to cut off.

A second example is a button that has a size but the wrong place. Take a window 200 pixels wide whose close button is recorded at left 190, top 4, right 230, bottom 24. State is 0, so the present lines accept it. Its middle is (210, 14), which is outside any region that fits the window, so Shape.Contains answers false and the test fails. A button at left 170 and right 190 with the same rows has its middle at (180, 14) and passes, provided the shape covers that point.

I test the middle of the button rather than its whole rectangle. A skin may well let a button touch the border or reach a pixel or two into a rounded corner, and a small title band may be lower than the button's image. Requiring every corner to be inside would turn such a design choice into a failure. If the middle is outside the shape, on the other hand, the button is cut through at its centre, and no skin can intend that.

The region now has to be available to the button checks as well, so its handle must live longer than the few lines that use it today. I put it into a small class, WindowShape, which copies the region when it is constructed and deletes it in its destructor. Copying the object is disabled, because two owners would delete the same handle. Kind keeps the answer of GetWindowRgn, so the comparison with ERROR stays as it is, and Contains serves the corner, the middle of the window and the buttons alike.

Minimise and help are records of the provider too, but I do not want to state here when a frame has them. The existing rule for maximise already depends on the border style as well as the icons, and a guessed rule for the other two could be wrong. ExpectButtonPlace therefore returns at once when State is -1, which the header documents as absent, and checks the place of whatever is drawn. The exact State checks for close and maximise stay, so a missing close button still fails.

The order needs one more check, because two buttons painted on the same spot would each pass on their own. Where maximise is expected, its left edge must be less than that of close. The provider documents its title row as running from right to left, and close is probably its first entry, as in an ordinary window. I compare left edges only, since neighbouring images in a skin may overlap slightly. I also considered sending hit-test messages to the buttons, but that would exercise the provider's mouse handling and might change a button's state just before the picture is taken.

The test has to pin down four things for each dialog in both skins: the corner is cut off, the middle of the window is kept, every drawn system button has a size and a middle inside the shape, and maximise stands left of close. The button's name goes into a SCOPED_TRACE, so a failure names the button as well as the form and the skin. The comment at the top should mention the buttons too. Nothing changes in how the dialogs are made, shown or saved as pictures.

@@ -1,6 +1,6 @@
 // The application's skinned dialogs in both shipped skins: each takes the skin's shape and frame,
-// and a picture of each is written into the working folder (skinned_<form>_<skin>.png) to be
-// looked at.
+// with its title buttons inside that shape, and a picture of each is written into the working
+// folder (skinned_<form>_<skin>.png) to be looked at.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +26,40 @@
 
 using Screens = SkinnedFormTest;
 
+// The shape of a shown form: a copy of its window's region, in the window's coordinates.
+class WindowShape {
+public:
+    explicit WindowShape(HWND Wnd) : FRgn(CreateRectRgn(0, 0, 0, 0)) { FKind = GetWindowRgn(Wnd, FRgn); }
+    ~WindowShape() { DeleteObject(FRgn); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+    // What GetWindowRgn answered: ERROR when the window has no region.
+    int Kind() const { return FKind; }
+    bool Contains(int X, int Y) const { return PtInRegion(FRgn, X, Y) != FALSE; }
+
+private:
+    HRGN FRgn;
+    int FKind = ERROR;
+};
+
 template <class T>
 TForm* Make()
 {
     return Create<T>(Application);
+}
+
+// A title button the frame draws has a size, and its middle is inside the window's shape. An
+// absent button (State -1) has no place to check.
+void ExpectButtonPlace(const char* Name, const TsCaptionButton& Button, const WindowShape& Shape)
+{
+    if (Button.State == -1) {
+        return;
+    }
+    SCOPED_TRACE(std::string(Name) + " button");
+    const TRect& r = Button.Rect;
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_TRUE(Shape.Contains((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 } // namespace
@@ -55,10 +85,11 @@
             // The frame is the skin's: the system draws no buttons of its own, the window has the
             // skin's rounded shape and the client shows the form section's colour.
             EXPECT_EQ(GetWindowLongA(form->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
-            HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-            EXPECT_NE(GetWindowRgn(form->Handle(), rgn), ERROR);
-            EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-            DeleteObject(rgn);
+            const WindowShape shape(form->Handle());
+            EXPECT_NE(shape.Kind(), ERROR);
+            EXPECT_FALSE(shape.Contains(0, 0));
+            // Only the edges are cut: an empty shape would pass the corner's check.
+            EXPECT_TRUE(shape.Contains(form->Width() / 2, form->Height() / 2));
             // The title buttons of the form's own frame: close, and maximise where the frame sizes
             // or asks for it.
             const TBorderIcons icons = provider->SavedFormIcons();
@@ -66,6 +97,14 @@
                                   (form->BorderStyle() == bsSingle && icons.Contains(biMaximize));
             EXPECT_EQ(provider->ButtonClose.State, 0);
             EXPECT_EQ(provider->ButtonMax.State, maximise ? 0 : -1);
+            // Every button drawn can be seen, and maximise stands to the left of close.
+            ExpectButtonPlace("close", provider->ButtonClose, shape);
+            ExpectButtonPlace("maximise", provider->ButtonMax, shape);
+            ExpectButtonPlace("minimise", provider->ButtonMin, shape);
+            ExpectButtonPlace("help", provider->ButtonHelp, shape);
+            if (maximise) {
+                EXPECT_LT(provider->ButtonMax.Rect.left, provider->ButtonClose.Rect.left);
+            }
             testkit::SaveScreenshot(testkit::OutputDir() + "skinned_" + std::string(form->Name()) + "_" + skin + ".png",
                                     form->Handle());
             form->Free();
